When a run produces a `.list`, a `.sift` or a workbench report that matches the earlier file of that name byte for byte, the earlier file is still replaced. It gets a new modification time although nothing in it changed, so build rules, backups and synchronisation treat it as new and repeat their work. A file written whole should leave an identical earlier file untouched, modification time included, and still count as finished successfully. If the contents differ, or the earlier file is absent or cannot be read, the new file should take its name as today.

The place that decides what happens to a finished file is `close_checked`. It closes the stream through `close_output_stream` and looks at `replacement_.temporary`. If a temporary name exists and the close succeeded, it returns the result of `platform::put_replacement_in_place`. If the close failed, it deletes the temporary file and returns false. Nothing on that path looks at the file that is about to be replaced, so a run that repeats an earlier result always swaps one copy for an equal one.

That swap is harmless to the contents but visible outside. The replacement is a file created during this run, so its modification time is that of this run. Anything that decides by modification time whether a result is new therefore gets the wrong answer whenever a check is run again on unchanged data. The need is narrow: when the finished text equals the text already there, the name should stay with the earlier file.

The temporary file makes this easy to do safely. When the close has succeeded, the complete new text exists under `replacement.temporary`, and the complete old text still exists under `replacement.target`. Both can be read and compared, and the only remaining choice is which one to keep. No such choice exists for a file written in place, because opening it with `w` has already emptied the old text. The feature therefore belongs only to the branch with a temporary name, and the in-place ending stays as it is.

I could compare while the text is being written, by holding each write against the old file. That does not work well here, because the workbench's report is written through its stream and not through `OutputFile::write`, so those bytes would bypass the comparison. Text mode on Windows would also make the bytes handed to the stream differ from the bytes in the file. Comparing the two closed files as bytes avoids both problems and covers every kind of writer.

Another option is to compare sizes first, with `fseek` and `ftell`. `ftell` returns a `long`, which is 32 bits on 64-bit Windows, so a very large file would need a special case. The saving is also small: reading in blocks already stops at the first block that differs, and a difference in length shows as a difference in the count returned by `fread`. Equal files are always read to the end, and that is exactly the case where the reading pays for itself.

The comparison goes into two small helpers in the unnamed namespace. `streams_hold_same_bytes` reads blocks of 4096 bytes from two open streams, and `files_hold_same_bytes` opens the two files with `platform::open_file` in mode `rb` and hands them over. `StreamCloser` from `data/data.h` closes both streams when the second helper returns. That order matters on Windows in particular, since the temporary file is deleted or renamed directly afterwards and should have no open stream on it by then.

The choice itself goes into `finish_replacement`, which takes the `Replacement` and whether the text was written whole. If it was not, it deletes the temporary file and returns false, just as the branch does today. If the bytes are the same, it deletes the temporary file and returns true. Otherwise it returns what `put_replacement_in_place` returns. `close_checked` then needs a single line for the whole branch, and `OutputFile` needs no new member, so the header stays as it is.

As an example, suppose the earlier `.list` holds `3\n17\n` and the new run writes the same five bytes. Under the present lines `closed` is true, `put_replacement_in_place` runs, and the file under the name is a new one with a new modification time. Under the new lines both `fread` calls return 5, `memcmp` finds no difference, and 5 is less than 4096, so the result is true. The temporary file goes, the earlier file keeps its time, and `close_checked` returns true. If the new run writes `3\n18\n` instead, `memcmp` finds the difference and the replacement happens as it does now.

The block boundary deserves a check. With two equal files of exactly 4096 bytes, the first round reads full blocks and goes on; the second round reads 0 bytes from each and ends with true. If the earlier file has 4096 bytes and the new one 4097, the second round gives counts of 0 and 1 and the answer is false. Two empty files compare equal at once, which is correct, while an empty result with no earlier file is still put in place because the target does not open.

Every doubt has to fall on the side of replacing. If the target is absent, is unreadable to this process, or cannot be opened for want of memory, `open_file` returns null and the helper says the files are not the same. A read error is caught by `ferror` before the counts are compared, so two reads that break off at the same length are never taken for equal files. In all these cases the result is today's behaviour, and the comparison adds no failure of its own. It also throws nothing, which matters because the workbench calls `close_checked` in its clean-up.

I compare against `replacement.target` and not `path_`. The target is the file that would actually be replaced, which for a symbolic link on Linux is the file the link names. Permissions raise no issue on Linux, where a replacement takes the old file's permission bits anyway. On Windows an unchanged file simply keeps the security settings it has.

One consequence is worth stating plainly: the modification time of these files no longer shows when the last run took place, only when the result last changed. That is the purpose of the change, but the opening comment of the file should say so. That comment also says a whole file takes its name at its checked close, which now needs the exception. The workbench's report probably carries the date of its run, so it will rarely match; the `.list` and `.sift` are the likelier beneficiaries.

A test should write a `.list`, set its modification time well into the past, write the same text again and check that `close_checked` returns true, that the time has not moved and that no temporary file remains. A second case should change one byte and expect the new text under the name. Further cases should cover a new text that only extends the old one, and equal texts of exactly 4096 bytes, since those exercise the comparison of counts and the second round of the loop.

@@ -10,7 +10,8 @@
 // error indicator (sticky) catches a failure of any earlier call.
 //
 // A whole file (OutputKind::whole) is written under a temporary name and
-// takes its own name only at its checked close, so an earlier file of that
+// takes its own name only at its checked close, and then only when it
+// differs from what is there (see below), so an earlier file of that
 // name survives every run that does not get so far: a failure, the
 // workbench's Stop, a signal (the platform deletes the registered temporary
 // file then), even the end of the process by force (which leaves the
@@ -19,6 +20,14 @@
 // (platform::open_replacement), the file is written in place instead, as
 // any in-place file, and deleted if the run does not finish it. Message 0
 // always names the final file, never its temporary name.
+//
+// A whole file that comes out byte for byte as the earlier file of its name
+// does not replace it: the temporary file is deleted and the earlier file
+// stays untouched, its modification time included, so that whatever goes by
+// that time (a build rule, a backup) sees a new file only when the result
+// is new. The time therefore tells when the result last changed, not when
+// the last run ended. A file written in place has no such choice: its
+// earlier text is gone once it is open.
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +48,38 @@
 
 namespace {
 
+// The bytes of each file that a comparison holds at a time.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 4096;
+
+// True when both streams, opened as bytes and read from where they stand,
+// give the same bytes up to their ends. A read error is never taken for an
+// end: the answer is then false.
+[[nodiscard]] bool streams_hold_same_bytes(std::FILE* first, std::FILE* second) {
+    char first_block[COMPARE_BLOCK_BYTES];
+    char second_block[COMPARE_BLOCK_BYTES];
+    for (;;) {
+        const std::size_t first_length = std::fread(first_block, 1, COMPARE_BLOCK_BYTES, first);
+        const std::size_t second_length = std::fread(second_block, 1, COMPARE_BLOCK_BYTES, second);
+        if (std::ferror(first) || std::ferror(second)) return false;
+        if (first_length != second_length) return false;
+        if (std::memcmp(first_block, second_block, first_length) != 0) return false;
+        if (first_length < COMPARE_BLOCK_BYTES) return true;  // both at their ends
+    }
+}
+
+// True when both files can be read and hold the same bytes; false also when
+// either cannot be opened (an earlier file that is absent). Both are closed
+// again on return, so either may then be deleted or replaced.
+[[nodiscard]] bool files_hold_same_bytes(const char* first_path, const char* second_path) {
+    std::FILE* first = platform::open_file(first_path, "rb");
+    const StreamCloser first_closer(first);
+    if (!first) return false;
+    std::FILE* second = platform::open_file(second_path, "rb");
+    const StreamCloser second_closer(second);
+    if (!second) return false;
+    return streams_hold_same_bytes(first, second);
+}
+
 // The flush and the close, all checked; the stream is closed in any case.
 [[nodiscard]] bool close_output_stream(std::FILE* stream) {
     const bool flushed = flush_output_stream(stream);
@@ -51,6 +92,24 @@
     if (path != file_path) std::snprintf(file_path, sizeof file_path, "%s", path);
     report_error(MessageCode::cannot_open, "", " for writing");
     end_run(1);  // not reached: message 0 is fatal
+}
+
+// The end of a whole file whose temporary file is closed; written tells
+// whether every byte of it reached the disk. True when the file of its name
+// then holds the new text, put there now or there already.
+[[nodiscard]] bool finish_replacement(platform::Replacement& replacement, bool written) {
+    // Only a file whose every byte reached the disk takes the name.
+    if (!written) {
+        platform::delete_replacement(replacement);
+        return false;
+    }
+    // The target, not the output's own name: a symbolic link's file is the
+    // one that would be replaced.
+    if (files_hold_same_bytes(replacement.target, replacement.temporary)) {
+        platform::delete_replacement(replacement);
+        return true;
+    }
+    return platform::put_replacement_in_place(replacement);
 }
 
 }  // namespace
@@ -121,12 +180,7 @@
     if (!stream) return true;
     stream_ = nullptr;
     const bool closed = close_output_stream(stream);
-    if (replacement_.temporary[0] != '\0') {
-        // Only a file whose every byte reached the disk takes the name.
-        if (closed) return platform::put_replacement_in_place(replacement_);
-        platform::delete_replacement(replacement_);
-        return false;
-    }
+    if (replacement_.temporary[0] != '\0') return finish_replacement(replacement_, closed);
     if (closed) return true;
     platform::delete_file(path_);
     return false;
